When a line of a PER-178 or PER-70 services file is refused, the error only repeats the line. A wrong code, a wrong number of fields and a control character all give the same sentence, and every bad percentage gives another. A control character may not even be visible in the repeated line. The error should also state the reason, in Indonesian like the present text, and a line refused while being stored should name the table it was meant for. Both sentences should still open as they do now, and the same lines should be accepted, skipped and refused as today.

readLine() has three places that throw, but only two sentences between them. A code that is not two digits throws "Baris referensi jasa tidak sesuai format" followed by the line. A wrong field count or a control character throws exactly the same sentence. Every bad percentage, whatever is wrong with it, throws "Persentase referensi jasa tidak valid" followed by the line. The function knows the cause at the moment it refuses, and then discards it.

This matters because LibraryError's description is the text a window shows. Someone correcting a reference file has to work out the rule from the line alone. For a field count that is tedious but possible. For a control character it may be hopeless, because the repeated line can look perfectly correct on screen. The percentage check has the most to offer: Scaled::Reading already separates an empty text, a text that is not a number and a number that is too large, and it flags dropped decimals separately. The present condition folds all of that into one boolean expression.

I keep both sentences as the opening of the message, with the line after them, and append the reason in brackets. Replacing the sentences would be a larger change for anyone who recognises the present text, and it would gain nothing. Whoever compares a whole description for equality will notice the difference, so the existing tests should be checked for that; they probably only check that a LibraryError is thrown. The type stays LibraryError, and readLine() keeps its signature, since NetIncomeList parses its shipped files through it too.

The reasons belong in two small helpers in the anonymous namespace, one for the shape of the line and one for the percentage. Each returns an empty text when there is no fault. The alternative is a separate throw for each condition inside readLine(), but that would repeat the two sentences many times and bury the parsing. With the helpers, readLine() still reads as header, format, percentage, result. A third helper builds the message. It passes the sentence, the line and the reason to a single arg() call, so a "%3" that happens to stand in a service name is not taken for a placeholder.

The order of the format checks needs some thought. Today the code is tested before the control character, so a control character inside the code field would be reported as a bad code, and the code would look right when printed. I therefore look for the control character first and give its code point and its position, counted from 1. The code comes next, and then the field count. The order only affects which reason is given when several apply, because any one of the three faults already refuses the line.

The header line must keep its exemption. At present it is recognised only after the code pattern has failed, and it is skipped even if it has an odd number of fields or holds a control character further on. "KODE" can never match two digits, so testing for the header first gives the same result, provided that test stands before the new format check. That also lets the pattern move into the helper that reports on the code.

For the percentage, an empty field and a text that is not a number each get their own reason, and the second one mentions that the decimal mark is a point. A comma is the likely mistake there, because that is how people write the number by hand. Dropped decimals come before the range: "0.004" rounds to 0, and saying that it must be above 0 would mislead, as the actual trouble is the third decimal. A number too large for 64 bits needs no reason of its own. Its value is set to the extreme on the side of its sign, so the two range checks refuse it with the right explanation.

Two examples show the effect. Today readLine() answers "01;Jasa;26,66" with "Persentase referensi jasa tidak valid: 01;Jasa;26,66". It will answer with the same text followed by " (persentase bukan angka, tanda desimal adalah titik)". For "1;Jasa;26.66" the present message ends with the line, and the new one continues with " (kode "1" bukan dua angka)". The line "01;Jasa;26.66" still yields code "01", name "Jasa" and 2666.

addLine() has one more piece of knowledge that readLine() lacks, namely which of the two references is being filled. Both share one line format, so the line itself does not reveal it. addLine() will catch the refusal, add the table name in square brackets and throw it again as a LibraryError with the same number. Only the call to readLine() sits inside the try block, so a failure of the database statement passes through untouched. Adding a parameter to readLine() instead would change a declaration that other files use.

A test should pin down one line per reason and check that the description starts with the present sentence and line and contains the expected reason. It should include a control character in the code field, "0.004", "100.01" and a line with four fields. It should also confirm that "100", a header in lower case and a blank line behave as before. For addLine(), one bad line per reference is enough to show that the right table is named and that no row is stored.

@@ -2,7 +2,8 @@
  * Loads the two later services references, PER-178 and PER-70, line by line into their tables.
  * Table names and counts come from NetIncomeList, which in turn uses readLine() to parse its
  * shipped files, so both share one line format. reset() clears a table down to its "00" row, and
- * addLine() then stores one service at a time.
+ * addLine() then stores one service at a time. A refused line is reported with the reason, and by
+ * addLine() with the table it was meant for as well.
  */
 #include "library/tariffs/RefJasa.h"
 
@@ -16,11 +17,59 @@
 #include <QRegularExpression>
 
 namespace {
+// The error for a refused line: the sentence, the line as written, then the reason in brackets.
+LibraryError refusal(const QString &sentence, const QString &line, const QString &reason)
+{
+    // One arg() call for all three, so a "%3" within the line stays as written.
+    return LibraryError(QStringLiteral("%1: %2 (%3)").arg(sentence, line, reason));
+}
+
 NetIncomeList list(RefJasa::Which which)
 {
     // The two enums number their values differently (Per178 is 0 here and 1 there), so the value
     // is mapped, not cast.
     return NetIncomeList(which == RefJasa::Per178 ? NetIncomeList::Per178 : NetIncomeList::Per70);
+}
+
+// Why a line, neither blank nor the header, does not fit the format; empty when it does. A control
+// character is looked for first: within a code it may be invisible, and the code would look right.
+QString formatFault(const QString &line, const QStringList &fields)
+{
+    if (TextFile::hasControl(line)) {
+        qsizetype at = 0;
+        while (at < line.size() - 1 && !TextFile::isControl(line.at(at).unicode()))
+            ++at;
+        const QString hex = QString::number(static_cast<uint>(line.at(at).unicode()), 16).toUpper();
+        return QStringLiteral("karakter kontrol U+%1 pada posisi %2")
+            .arg(hex.rightJustified(4, QLatin1Char('0')))
+            .arg(at + 1);
+    }
+    static const QRegularExpression code(QStringLiteral("^\\d{2}$"));
+    const QString kode = fields.at(0).trimmed();
+    if (!code.match(kode).hasMatch())
+        return QStringLiteral("kode \"%1\" bukan dua angka").arg(kode);
+    // Exactly three fields, so a name containing a semicolon is refused.
+    if (fields.size() != 3)
+        return QStringLiteral("%1 kolom, seharusnya 3").arg(fields.size());
+    return QString();
+}
+
+// Why a percentage, read in hundredths of a percent, is refused; empty when it is taken.
+QString percentFault(const Scaled::Reading &rate)
+{
+    if (rate.fault == Scaled::Fault::Empty)
+        return QStringLiteral("persentase kosong");
+    if (rate.fault == Scaled::Fault::NotNumber)
+        return QStringLiteral("persentase bukan angka, tanda desimal adalah titik");
+    // Before the range: "0.004" reads as 0, but its decimals are what is wrong.
+    if (rate.rounded)
+        return QStringLiteral("persentase lebih dari dua desimal");
+    // A number too large to hold reads as the extreme value of its sign and is refused here too.
+    if (rate.value <= 0)
+        return QStringLiteral("persentase harus di atas 0");
+    if (rate.value > 10000)
+        return QStringLiteral("persentase melebihi 100");
+    return QString();
 }
 } // namespace
 
@@ -59,29 +108,30 @@
     if (line.trimmed().isEmpty())
         return std::nullopt;
     const QStringList f = line.split(QLatin1Char(';'));
-    static const QRegularExpression code(QStringLiteral("^\\d{2}$"));
     const QString kode = f.at(0).trimmed();
-    if (!code.match(kode).hasMatch()) {
-        if (kode.compare(QStringLiteral("KODE"), Qt::CaseInsensitive) == 0)
-            return std::nullopt; // the header line
-        throw LibraryError(QStringLiteral("Baris referensi jasa tidak sesuai format: %1").arg(line));
-    }
-    // Exactly three fields, so a name containing a semicolon is refused.
-    if (f.size() != 3 || TextFile::hasControl(line))
-        throw LibraryError(QStringLiteral("Baris referensi jasa tidak sesuai format: %1").arg(line));
+    if (kode.compare(QStringLiteral("KODE"), Qt::CaseInsensitive) == 0)
+        return std::nullopt; // the header line
+    const QString badFormat = formatFault(line, f);
+    if (!badFormat.isEmpty())
+        throw refusal(QStringLiteral("Baris referensi jasa tidak sesuai format"), line, badFormat);
     // The files write the stored form ("26.66"), at most two decimals; the
     // window takes a percentage above 0 and up to 100.
     const Scaled::Reading rate = Scaled::readStored(f.at(2), 2);
-    // The value is in hundredths of a percent: "26.66" reads as 2666 and passes, 10000 is the 100
-    // % limit, and a third decimal is refused, not rounded.
-    if (!rate.ok() || rate.rounded || rate.value <= 0 || rate.value > 10000)
-        throw LibraryError(QStringLiteral("Persentase referensi jasa tidak valid: %1").arg(line));
+    const QString badPercent = percentFault(rate);
+    if (!badPercent.isEmpty())
+        throw refusal(QStringLiteral("Persentase referensi jasa tidak valid"), line, badPercent);
     return NetIncomeList::Service{kode, f.at(1).trimmed(), rate.value};
 }
 
 void RefJasa::addLine(Which which, const QString &line)
 {
-    const std::optional<NetIncomeList::Service> s = readLine(line);
+    std::optional<NetIncomeList::Service> s;
+    try {
+        s = readLine(line);
+    } catch (const LibraryError &e) {
+        // Both references share one line format, so the line alone does not tell which one it is.
+        throw LibraryError(QStringLiteral("%1 [%2]").arg(e.description(), tableName(which)), e.number());
+    }
     if (!s)
         return;
     cDataGateway gw;
